The text of an IconButton goes out of step with its settings when a setter runs. setFontSize drops an underline that is switched on, setUnderline(false) leaves the line in place, and both setFontSize and setUnderline(true) put a hovered button back in its normal colour until the next enter or leave. After either setter, the text should straight away show the current size, underline and matching colour.

The text label gets its look from a style sheet that is written whole each time, so every writer has to supply colour, size and underline together. applyLook does this from the stored state, but the two setters do not. setFontSize stores px in m_size and then calls textStyle with m_normalColour and a literal false, so it ignores m_underline. setUnderline stores the flag but only writes a sheet when the flag is true, and it also uses m_normalColour regardless of the mouse.

Take a button with normal colour #333333, hover colour #0066ff and size 14. Today setUnderline(true) followed by setFontSize(28) leaves a 28px sheet without text-decoration, although m_underline is still true, so the underline comes back at the next hover. With the new lines the sheet after setFontSize(28) has the underline, 28px and #333333. If the mouse is over the button when setFontSize(28) runs, the present line writes #333333 into a hovered button, while the new one writes #0066ff. A later setUnderline(false) changes nothing on screen today, whereas it will now write the sheet without the underline.

For the colour I need to know whether the mouse is over the button. QWidget already answers that with underMouse(), which Qt updates when it delivers enter and leave events, so a separate hover flag would only duplicate it and would need a new member in the header. Both setters need the same choice, so I put it in one small file-local function. Calling applyLook from the setters would be shorter, but it also rewrites the icon sheet. An owner's style on the icon label would then vanish on a mere font change, which does not happen now, so the setters keep to the text label.

One effect is new for callers: setUnderline(false) now always writes the text sheet, so a style that an owner has put on the text label is replaced at that point. setFontSize and setUnderline(true) already behave that way, and an enter or leave replaces such a style anyway, so I accept this for consistency. The m_textLabel check in setUnderline goes away, because setFontSize uses the same pointer without one. Callers that set sizes such as 14 or 28 on a button that is neither underlined nor hovered get exactly the sheet they get today. The description at the top of the file should also say what the setters do, since it only mentions applyLook as a reader of the size and the underline flag.

A test should compare the text label's sheet with textStyle for three sequences: underline on and then a new size, underline on and then off, and each setter between an enter and a leave. The enter event should go through QApplication::sendEvent instead of a direct handler call, because underMouse() changes only when Qt delivers the event. It is also worth pinning that the icon sheet is unchanged after both setters.

@@ -2,7 +2,8 @@
  * Builds a row of two labels, one for the text and one for the picture, and changes their look
  * through style sheets. Entering and leaving the widget both go through applyLook, which rewrites
  * both sheets from the stored colours and paths. The font size and the underline flag are shared
- * state that applyLook reads each time, so they survive a hover.
+ * state that applyLook reads each time, so they survive a hover. setFontSize and setUnderline
+ * rewrite the text sheet alone, from that same state and in the colour that fits the mouse.
  */
 #include "IconButton.h"
 
@@ -75,10 +76,18 @@
     m_iconLabel->setFixedSize(edge, edge);
 }
 
+// The text colour that applies at this moment. Qt updates underMouse() as it delivers enter and
+// leave events, so a setter that runs in the middle of a hover keeps the hover colour.
+static const QString& currentColour(const QWidget& button, const QString& normalColour, const QString& hoverColour)
+{
+    return button.underMouse() ? hoverColour : normalColour;
+}
+
 void IconButton::setFontSize(int px)
 {
     m_size = px;
-    m_textLabel->setStyleSheet(textStyle(m_normalColour, m_size, false));
+    const QString& colour = currentColour(*this, m_normalColour, m_hoverColour);
+    m_textLabel->setStyleSheet(textStyle(colour, m_size, m_underline));
 }
 
 void IconButton::setText(const QString& text)
@@ -90,9 +99,10 @@
 void IconButton::setUnderline(bool underline)
 {
     m_underline = underline;
-    if (m_underline && m_textLabel) {
-        m_textLabel->setStyleSheet(textStyle(m_normalColour, m_size, true));
-    }
+    // Written when the flag is false as well; otherwise the line would stay under the text until
+    // the next enter or leave.
+    const QString& colour = currentColour(*this, m_normalColour, m_hoverColour);
+    m_textLabel->setStyleSheet(textStyle(colour, m_size, m_underline));
 }
 
 // Replaces both sheets whole; a style that an owner sets on either label lasts only until the next
